The test for refreshing the export records on a firm change misses regressions. It doesn't notice if a refresh for the same firm clears record 00, and record 30 goes unexercised. Resetting everything is tested while records 00 and 20 are already blank. These cases should fail when the behaviour breaks.

The same-firm step writes a value into records 00, 10, 20 and 40, refreshes, and then compares only R10_CNFISCAL and R20_CNUMEST. R00_CNOME is set to "Contacto" but not read back at that point. The next check on it comes after dbSkip, and there it is expected to be 100 blanks. A same-firm refresh that wrongly cleared record 00 would therefore satisfy that later check as well. Record 30 takes no part in the step, although the comment on the firm change says records 00 to 30 start afresh. The resetAll step has a similar hole: records 00 and 20 have just been checked as blank when resetAll runs, so a resetAll that skipped them would go unnoticed.

The remedy is to give each record something to lose before the call and to look at it afterwards. On the same-firm refresh I compare R00_CNOME, R30_CNUMERO and R40_CNOME along with the two existing fields. The later check on R40_CNOME would already catch a lost record 40, but checking it here shows which refresh lost it. Before resetAll I fill records 00, 20 and 30 again, so that the blanks found afterwards come from resetAll itself. I prefer extending this scenario to writing a separate test, because the two firms and the stored code are already set up here.

R30_CNUMERO needs some care, since these lines state neither its width nor its starting text. I keep the value it holds after the first refill and build a string of sevens of the same length, so the field keeps its exact width and no width is guessed. Only record 10 is filled from the firm table, so the kept value is also what a firm change and resetAll should restore.

Suppose a same-firm refresh wrongly resets R00_CNOME. The field then holds 100 blanks instead of "Contacto" followed by 92 blanks. The present checks all pass, while the new comparison fails right after that refresh. Likewise, if resetAll left out record 20, the present checks pass because none of them reads R20_CNUMEST after resetAll, and it is already four blanks. With "0001" written first, the field would still read "0001" and the new check would fail. The program's documented behaviour satisfies all of these expectations, so only the test has to change.

@@ -199,10 +199,17 @@
     rec.r00.R00_CNOME = exportText("Contacto", 100);
     rec.r10.R10_CNFISCAL = "123456789";
     rec.r20.R20_CNUMEST = "0001";
+    // Record 30 takes nothing from the firm table: what it holds now is its initial value.
+    const std::string initial30 = rec.r30.R30_CNUMERO;
+    const std::string changed30(initial30.size(), '7');
+    rec.r30.R30_CNUMERO = changed30;
     rec.r40.R40_CNOME = exportText("Trabalhador", 40);
     rec.refreshForCurrentFirm();
+    EXPECT_EQ(rec.r00.R00_CNOME, exportText("Contacto", 100));
     EXPECT_EQ(rec.r10.R10_CNFISCAL, "123456789");
     EXPECT_EQ(rec.r20.R20_CNUMEST, "0001");
+    EXPECT_EQ(rec.r30.R30_CNUMERO, changed30);
+    EXPECT_EQ(rec.r40.R40_CNOME, exportText("Trabalhador", 40));
 
     // Another firm: records 00 to 30 afresh, record 40 untouched.
     dbSkip();
@@ -214,10 +221,18 @@
     EXPECT_EQ(rec.r10.R10_CNFISCAL, std::string(9, ' '));
     EXPECT_EQ(rec.r00.R00_CNOME, std::string(100, ' '));
     EXPECT_EQ(rec.r20.R20_CNUMEST, "    ");
+    EXPECT_EQ(rec.r30.R30_CNUMERO, initial30);
     EXPECT_EQ(rec.r40.R40_CNOME, exportText("Trabalhador", 40));
 
-    // Reset all puts record 40 back but forgets no firm.
+    // Reset all puts the five records back but forgets no firm. Records 00, 20 and 30 are
+    // clear by now, so they are changed again first.
+    rec.r00.R00_CNOME = exportText("Contacto", 100);
+    rec.r20.R20_CNUMEST = "0001";
+    rec.r30.R30_CNUMERO = changed30;
     rec.resetAll();
+    EXPECT_EQ(rec.r00.R00_CNOME, std::string(100, ' '));
+    EXPECT_EQ(rec.r20.R20_CNUMEST, "    ");
+    EXPECT_EQ(rec.r30.R30_CNUMERO, initial30);
     EXPECT_EQ(rec.r40.R40_CNOME, std::string(40, ' '));
     EXPECT_EQ(rec.r10.R10_CEMPRESA, std::string(60, ' '));
     EXPECT_EQ(last, "0002");
